The benchmark draws sample text 1 once, four times and sixteen times in a row, and those lengths are fixed. Three points say little about how a contender's time grows with the length of the text, and trying a longer one means changing the source and rebuilding. Let whoever runs the benchmark ask for further repeats through the environment variable BENCH_REPEATS, for example BENCH_REPEATS=64,256, from 2 to 1024. The extra texts should follow the usual ones for every contender. An unusable entry should be reported on stderr and skipped. Without the variable, the texts stay as they are.

MakeTexts builds the list of texts for one base height. It pushes the three samples and then runs a loop over the literal {4, 16}, which adds sample1x4 and sample1x16. These two counts are the only control over text length, and they sit inside a braced initialiser in the middle of the function. Someone who wants to know whether a contender's cost stays proportional to the length beyond sixteen repeats has to change that literal and rebuild.

The rest of the machinery is already general. Repeat takes any count, and the loop body derives the name, the markup, the Pango text and the HTML text from n. So only the source of the counts has to change. The benchmarks for Draw, Pango and Qt, as well as the summary, iterate over BenchTexts, so a text that is added here probably reaches all of them without further work.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the program starts and then handed to this code, which means a new declaration for other files to use. A variable can be read right where the counts are needed. Simply adding 64 and 256 to the literal is the other obvious way, but it would lengthen every run and add rows to every summary, including for people who only want the usual figures.

The extra counts go behind 4 and 16 in the order in which they are given, and I do not sort the combined list. Sorting would put an 8 between sample1x4 and sample1x16 and so move an existing text to another index. At least one caller picks a text with BenchTexts(area.baseHeight)[i], and appending keeps every present index valid. It also keeps the usual part of the output in its usual order.

With BENCH_REPEATS=64,256 the present code ignores the variable and returns five texts: sample0, sample1, sample2, sample1x4 and sample1x16. The new code returns the same five, followed by sample1x64 and sample1x256. If the variable is unset, getenv returns a null pointer and ReadRepeats returns just 4 and 16. If it is set but empty, the getline loop does not run once, and the result is again 4 and 16.

Names have to stay distinct, because the count is the only thing that separates one repeated text from another. A count that is already in the list is therefore dropped silently, whether it is one of the usual two or was given twice. With BENCH_REPEATS=16,x8,64,64 the 16 adds nothing, x8 is reported and skipped, and 64 is added once, so the list ends with sample1x64 and holds six texts.

Parsing should be strict, since a misread count would measure something other than what was asked for. std::from_chars fits, because it reports overflow and tells me where it stopped. Requiring it to stop at the end of the entry rejects 64abc, and it does not skip leading blanks, so a space after a comma makes that entry unusable as well. The file's header already uses an inline constexpr variable, so C++17 is available for this function and for the structured binding. The lower bound is 2, because a single repeat is sample1 itself. The upper bound is 1024, which leaves plenty of room for a scaling curve and stops a slip of the keyboard from building enormous strings in three languages.

For an unusable entry I prefer a message on stderr to silence or to ending the program. Silence would leave the user looking for a row that never appears. Ending the program would throw away the usual benchmarks over one bad entry. The message names the variable, quotes the entry and gives the accepted range. Standard output stays free of it, which matters when someone redirects the results.

MakeTexts takes a base height, so it can run more than once in a process. If it read the variable each time, the same complaint would be printed for each height. I therefore keep the parsed list in a function-local static, so it is read once and every height gets the same counts in the same order. The consequence is that a change to the variable after the first use has no effect, which is fine for a setting that is given when the program is started.

A test should pin down the default first: without the variable there are five texts with their present names and order. Then 64,256 should give seven texts, and each language of sample1x64 should be 64 times the length of the same language in sample1. The mixed value with 16, x8 and a doubled 64 covers dropping and reporting, while 1, 1025 and an overlong number cover the bounds. Each value needs a process of its own, because the list is read only once. The comment on BenchText::name in the header lists the usual names and stays right for a run without the variable, so I describe the variable next to the constants that govern it.

@@ -4,11 +4,26 @@
 #include "peer_font.h"
 #include "res/sample_texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// How many times in a row sample text 1 is drawn, as texts of their own: the usual repeats, and
+// those the environment variable asks for. BENCH_REPEATS=64,256 adds sample1x64 and sample1x256
+// behind the usual texts, to see how a contender's time grows with the length of the text.
+constexpr int kUsualRepeats[] = {4, 16};
+constexpr const char* kRepeatsVariable = "BENCH_REPEATS";
+constexpr int kMinRepeat = 2; // once is sample1 itself
+constexpr int kMaxRepeat = 1024;
 
 // Sample text 1 as the renderer draws it: the "+6" size step is the base height 6 further from
 // zero, the link is blue (the record's default link colour) and not underlined, &sup2; is U+00B2.
@@ -40,6 +55,46 @@
     return out;
 }
 
+// One entry of the variable as a number of repeats, or 0 if it is not a usable one.
+int ParseRepeat(const std::string& entry)
+{
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || rest != end || n < kMinRepeat || n > kMaxRepeat)
+        return 0;
+    return n;
+}
+
+std::vector<int> ReadRepeats()
+{
+    std::vector<int> repeats(std::begin(kUsualRepeats), std::end(kUsualRepeats));
+    const char* wanted = std::getenv(kRepeatsVariable);
+    if (!wanted)
+        return repeats;
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const int n = ParseRepeat(entry);
+        if (n == 0) {
+            std::cerr << kRepeatsVariable << ": skipping \"" << entry << "\", not a number from "
+                      << kMinRepeat << " to " << kMaxRepeat << "\n";
+            continue;
+        }
+        // The count is the text's name, so each is taken once.
+        if (std::find(repeats.begin(), repeats.end(), n) == repeats.end())
+            repeats.push_back(n);
+    }
+    return repeats;
+}
+
+// Read once, so that every base height gets the same texts and a bad entry is reported once.
+const std::vector<int>& Repeats()
+{
+    static const std::vector<int> repeats = ReadRepeats();
+    return repeats;
+}
+
 std::vector<BenchText> MakeTexts(int baseHeight)
 {
     // The three samples differ only in the link target, which the peers have no use for: a link
@@ -48,7 +103,7 @@
     for (int i = 0; i < 3; ++i)
         texts.push_back(
             {"sample" + std::to_string(i), g_aSampleTexts[i], PangoSample(baseHeight), HtmlSample(baseHeight)});
-    for (int n : {4, 16}) {
+    for (int n : Repeats()) {
         texts.push_back({"sample1x" + std::to_string(n), Repeat(g_aSampleTexts[1], n),
                          Repeat(PangoSample(baseHeight), n), Repeat(HtmlSample(baseHeight), n)});
     }
